When a credential creation fails after the remote node has granted a session, that session may stay open on the remote. The caller then depends on what the creation object reports: the granted session, the notice given before the session is tested or stored, and the reason for a refusal behind the general code 509. Today the creation tests check result codes, requests and rows, but none of these reports. Please cover them for successful creations, failures at the different steps, known nodes and temporary credentials, so that a regression cannot silently hide a leftover session.

The creation flow has an awkward property that its header states openly: if the last step fails, the session that the remote node granted is not released. To let a caller deal with that, `CredCreate` offers `getGrantedSession()`, `setGrantObserver()` and `getSessionError()`. The failure tests compare the code from `codeOf`, the rows, the number of requests and the log lines, and stop there. If one of the three reports broke, these checks would still pass.

The gap matters most where creation fails late. In the case table, the entry for `granted test_privilege` answers with code 119 and expects 509. The entries for `create` also expect 509, yet in those cases no session exists at all. To a caller the two situations look the same by code, while one leaves an open session on the remote and the other does not. The present table has only `asked`, which is true for both, so it cannot express the difference.

I therefore give each table entry a second boolean, `granted`, next to `asked`. It is true only for the `granted test_privilege` entry. I considered deriving it by comparing `each.call` with that string, but a column states the expectation where the answer stands, and it keeps working if someone adds another late failure. A boolean is enough because the session text is always "granted" in this table.

Take the entry whose `create` answer is code 105. Under the present lines it yields 509, no row and one `login-sid create`. Under the new lines it yields the same, and in addition the observer's text and `getGrantedSession()` are both "". For the 119 entry the present lines again yield 509, no row and one request, but the new lines require "granted" from both. That makes the two kinds of 509 distinguishable in the test, as they are for a caller.

The loop then retries the same object with restored answers. Here I want the observer to hear of the new grant as well, so I collect what it is told by appending to a string. After the retry the 105 entry gives "granted", and the 119 entry gives "grantedgranted", because the remote granted a session twice. Appending shows a missing or doubled notice, which plain assignment would hide.

Appending has a limit that I accept knowingly. Two entries answer `create` successfully but with a missing or an empty session. The header says that the observer is told the session as soon as it is known, and does not spell out whether an empty text may be passed on. With concatenation both behaviours give "", so the test does not pin something that the interface leaves undecided.

The same caution applies to `getSessionError()`. Its contract is the remote's answer or what the sender met, and code 0 if a session was granted or not requested. For a successful answer without a session the resulting code is not clear from that sentence. In the loop I therefore check for 0 only if no session was requested or one was granted, and leave the exact refusal codes to a separate test with unambiguous answers.

That separate test sends refusals 105 and 999 to one object. `process()` gives 509 both times, while the recorded reason must be 105 and then 999. Using one object shows that a later refusal replaces the earlier reason, and the following grant must set it back to 0. If the reason were set only once, or never cleared, a caller would report an outdated cause after a success.

A lost answer needs its own step, because then there is no remote code to quote. I let the remote close the connection on `create` and expect 509 with a reason other than 0. I do not name the number, since the header has several codes that could describe a broken connection and the choice belongs to the sender. This step comes last in its test: a connection failure can mark the endpoint unreachable for a while, and a retry right after it might then fail for that reason. For the same reason it does not belong in the table, where every entry is retried.

The timing of the notice needs a direct check. The header promises it before the session is tested or stored, so that a caller can note it somewhere that survives a crash. An observer called at the end of a successful `process()` would deliver the right text and still break that promise. So one test looks around from inside the observer: one `login-sid create` has been sent, no `granted test_privilege` yet, and `node_cred` is empty. It runs through `getRemoteNodeInfo()` and `processKnownNode()`, which also lets me check that the granted session is "" before any is requested.

Two existing failures after a grant deserve the same questions. When the remote dies during the privilege test, the code is 509 but the grant itself succeeded, so the session must be known and the reason must be 0. When `node_cred` has been dropped, the code is 404 and no `granted delete` is sent, so what the object reports is how the caller learns which session is left. The existing checks in both places stay as they are.

The temporary credential uses another request and another table, so I give it its own failed write. There I drop `temp_cred`, require that `process()` fails, and expect "temp-granted" from the observer and the getter. I check only for failure and not for a particular code: the code is probably 404 as for `node_cred`, but this test is about the session. It also confirms that no `temp-granted delete` is sent.

The borrowed session "caller's" raises a different risk: it could be mistaken for the granted one. After `setCred(conn, "caller's")` the present test only counts the one `caller's get` and then goes on to `process()`. I check that `getGrantedSession()` is still "" at that point and is "granted" afterwards. A caller that cleans up by this value would otherwise end a session that was only lent. The creation from a stored credential gets the second of these checks too.

Most of these checks need the same observer and the same error lookup, so two small helpers in an anonymous namespace keep the tests readable. I prefer that to extending the shared fixture, which also serves the reverse flows and has no use for them. The recording string is declared outside each call that may invoke the observer, so the captured reference stays valid. Only test code changes, and the expectations come from the documented contract of `CredCreate`.

@@ -5,9 +5,24 @@
 #include <ovradrnode/node_create.h>
 
 #include <regex>
+#include <string>
 
 using namespace OvraDRNode;
 using namespace OvraTest;
+
+namespace {
+
+/// Has `create` append each session that the remote grants to `told`, as its observer hears of it.
+void tellInto(std::string &told, CredCreate &create) {
+    create.setGrantObserver([&told](const std::string &session) { told += session; });
+}
+
+/// The code of the reason why the remote granted no session; 0 if it did, or was not asked.
+int refusalOf(const CredCreate &create) {
+    return create.getSessionError().GetErrCode();
+}
+
+} // namespace
 
 TEST_F(CredFlow, CreatesFromAnAccountAndLogsOutAgain) {
     {
@@ -53,10 +68,13 @@
     DRNodeCredCreate bySession;
     ASSERT_TRUE(bySession.setCred(conn, "caller's"));
     EXPECT_EQ(sent("caller's get"), 1);
+    EXPECT_EQ(bySession.getGrantedSession(), "") << "a lent session is not a granted one";
     ASSERT_TRUE(bySession.process());
+    EXPECT_EQ(bySession.getGrantedSession(), "granted");
     DRNodeCredCreate byCred;
     ASSERT_TRUE(byCred.setCred(bySession.getNode().credId));
     ASSERT_TRUE(byCred.process());
+    EXPECT_EQ(byCred.getGrantedSession(), "granted");
     EXPECT_EQ(rows("node_cred"), granted("granted") + granted("granted"));
     EXPECT_NE(byCred.getNode().credId, bySession.getNode().credId);
     EXPECT_EQ(sent("login-sid logout") + sent("caller's delete"), 0) << "what was lent stays";
@@ -84,18 +102,19 @@
         const char *call;
         const char *answer;
         int code;
-        bool asked; ///< for a session
+        bool asked;   ///< for a session
+        bool granted; ///< a session, which the failure leaves on the remote
     } cases[] = {
-        {"info", R"({"success":false,"error":{"code":999}})", 999, false},
-        {"info", R"({"success":false,"error":{"code":105}})", 525, false},
-        {"info", R"({"success":true,"data":{"node_id":"n1"}})", 519, false},
-        {"info", R"({"success":true,"data":{"serial":"S"}})", 519, false},
-        {"info", R"({"success":true,"data":{"node_id":"n1","serial":""}})", 519, false},
-        {"info", R"({"success":true,"data":{"node_id":{},"serial":"S"}})", 519, false},
-        {"create", R"({"success":false,"error":{"code":105}})", 509, true},
-        {"create", R"({"success":true,"data":{}})", 509, true},
-        {"create", R"({"success":true,"data":{"session":""}})", 509, true},
-        {"granted test_privilege", R"({"success":false,"error":{"code":119}})", 509, true},
+        {"info", R"({"success":false,"error":{"code":999}})", 999, false, false},
+        {"info", R"({"success":false,"error":{"code":105}})", 525, false, false},
+        {"info", R"({"success":true,"data":{"node_id":"n1"}})", 519, false, false},
+        {"info", R"({"success":true,"data":{"serial":"S"}})", 519, false, false},
+        {"info", R"({"success":true,"data":{"node_id":"n1","serial":""}})", 519, false, false},
+        {"info", R"({"success":true,"data":{"node_id":{},"serial":"S"}})", 519, false, false},
+        {"create", R"({"success":false,"error":{"code":105}})", 509, true, false},
+        {"create", R"({"success":true,"data":{}})", 509, true, false},
+        {"create", R"({"success":true,"data":{"session":""}})", 509, true, false},
+        {"granted test_privilege", R"({"success":false,"error":{"code":119}})", 509, true, true},
     };
     for (const auto &each : cases) {
         // Resets every answer before overriding one, so an earlier case's override cannot leak
@@ -106,14 +125,25 @@
         remote.forgetCalls();
         DRNodeCredCreate create;
         ASSERT_TRUE(create.setCred(conn, "joe", "pw", ""));
+        std::string told;
+        tellInto(told, create);
         EXPECT_EQ(codeOf(create.process(), create), each.code) << each.answer;
         EXPECT_EQ(rows("node_cred"), "") << each.answer;
         EXPECT_EQ(sent("login-sid create"), each.asked ? 1 : 0) << each.answer;
+        // The caller learns of a session exactly if the failed creation left one.
+        const std::string left = each.granted ? "granted" : "";
+        EXPECT_EQ(told, left) << each.answer;
+        EXPECT_EQ(create.getGrantedSession(), left) << each.answer;
+        if (!each.asked || each.granted) {
+            EXPECT_EQ(refusalOf(create), 0) << each.answer;
+        }
         arrangeAnswers();
         // The same object, retried once the answers are restored, must succeed and leave error
         // code 0.
         EXPECT_TRUE(create.process()) << each.answer << ", and then again";
         EXPECT_EQ(create.GetErrCode(), 0);
+        EXPECT_EQ(told, left + "granted") << "each grant is told";
+        EXPECT_EQ(refusalOf(create), 0) << each.answer;
         // Clearing the row lets the next case require an empty table.
         executeSql("DELETE FROM node_cred");
     }
@@ -127,7 +157,12 @@
     // grant itself succeeded, but checking it fails, giving 509 and no row.
     remote.before("test_privilege", [this] { remote.die(); });
     remote.answer("granted test_privilege", Answer::closed());
+    std::string told;
+    tellInto(told, create);
     EXPECT_EQ(codeOf(create.process(), create), 509) << "dead between grant and write";
+    EXPECT_EQ(told, "granted") << "a session that cannot be tested is known all the same";
+    EXPECT_EQ(create.getGrantedSession(), "granted");
+    EXPECT_EQ(refusalOf(create), 0) << "the grant itself succeeded";
     EXPECT_EQ(rows("node_cred"), "");
 }
 
@@ -153,7 +188,11 @@
     ASSERT_TRUE(create.getRemoteNodeInfo());
     EXPECT_TRUE(create.isLocalNode());
     remote.answer("create", R"({"success":false,"error":{"code":105}})");
+    std::string told;
+    tellInto(told, create);
     EXPECT_EQ(codeOf(create.processKnownNode(), create), 509);
+    EXPECT_EQ(refusalOf(create), 105) << "the remote's own code";
+    EXPECT_EQ(told, "") << "nothing was granted this time";
     EXPECT_EQ(log.count("ERR", "node_create", "processKnownNode",
                         "Failed to request session of remote node [127.0.0.1]"),
               1);
@@ -165,11 +204,78 @@
     // Dropping the table makes the insert fail with 404. No delete is sent, so the granted session
     // stays on the remote.
     querySql("DROP TABLE node_cred");
+    std::string told;
+    tellInto(told, create);
     EXPECT_EQ(codeOf(create.process(), create), 404);
     EXPECT_EQ(sent("granted delete"), 0);
+    EXPECT_EQ(told, "granted");
+    EXPECT_EQ(create.getGrantedSession(), "granted") << "the caller can still end it";
+    EXPECT_EQ(refusalOf(create), 0);
     EXPECT_EQ(log.count("Failed to insert record [INSERT INTO \"node_cred\""), 1);
     EXPECT_EQ(log.count("granted'"), 0) << "the logged statement hides the session";
     EXPECT_EQ(log.count("ERR", "node_create", "process", "Failed to insert crednode to db"), 1);
+}
+
+// A temporary credential uses another request and another table, but leaves its session in the same
+// way, and says so.
+TEST_F(CredFlow, ATemporarySessionIsToldThoughItsRowCannotBeWritten) {
+    TempCredCreate create;
+    ASSERT_TRUE(create.setCred(conn, "joe", "pw", ""));
+    std::string told;
+    tellInto(told, create);
+    querySql("DROP TABLE temp_cred");
+    EXPECT_FALSE(create.process());
+    EXPECT_EQ(told, "temp-granted");
+    EXPECT_EQ(create.getGrantedSession(), "temp-granted");
+    EXPECT_EQ(refusalOf(create), 0);
+    EXPECT_EQ(sent("temp-granted delete"), 0);
+}
+
+// The observer looks around when it is called: the session is granted, but not yet used.
+TEST_F(CredFlow, TheSessionIsToldBeforeItIsTestedOrStored) {
+    DRNodeCredCreate create;
+    ASSERT_TRUE(create.setCred(conn, "joe", "pw", ""));
+    ASSERT_TRUE(create.getRemoteNodeInfo());
+    EXPECT_EQ(create.getGrantedSession(), "") << "none was requested";
+    std::string told;
+    create.setGrantObserver([&](const std::string &session) {
+        told += session;
+        EXPECT_EQ(sent("login-sid create"), 1);
+        EXPECT_EQ(sent("granted test_privilege"), 0) << "told before the test";
+        EXPECT_EQ(rows("node_cred"), "") << "told before the write";
+    });
+    ASSERT_TRUE(create.processKnownNode()) << OvraDRCore::toString(create.GetErr());
+    EXPECT_EQ(told, "granted");
+    EXPECT_GE(sent("granted test_privilege"), 1);
+    EXPECT_EQ(rows("node_cred"), granted("granted"));
+}
+
+// 509 is the same for every refusal. The reason behind it is that of the last request, and a grant
+// clears it.
+TEST_F(CredFlow, ARefusedSessionHasTheReasonOfTheLastRequest) {
+    DRNodeCredCreate create;
+    ASSERT_TRUE(create.setCred(conn, "joe", "pw", ""));
+    std::string told;
+    tellInto(told, create);
+    EXPECT_EQ(refusalOf(create), 0) << "no session was requested";
+    for (const int code : {105, 999}) {
+        remote.answer("create",
+                      R"({"success":false,"error":{"code":)" + std::to_string(code) + "}}");
+        EXPECT_EQ(codeOf(create.process(), create), 509) << code;
+        EXPECT_EQ(refusalOf(create), code);
+    }
+    EXPECT_EQ(create.getGrantedSession(), "");
+    EXPECT_EQ(told, "");
+    arrangeAnswers();
+    EXPECT_TRUE(create.process()) << OvraDRCore::toString(create.GetErr());
+    EXPECT_EQ(refusalOf(create), 0);
+    EXPECT_EQ(told, "granted");
+    // Without an answer the reason is what the sender met. This comes last, since the endpoint may
+    // count as unreachable from here on.
+    remote.answer("create", Answer::closed());
+    EXPECT_EQ(codeOf(create.process(), create), 509);
+    EXPECT_NE(refusalOf(create), 0) << "a lost answer is a reason too";
+    EXPECT_EQ(told, "granted") << "no second session is known";
 }
 
 TEST_F(CredFlow, SetUpRefusesWhatCannotWork) {
